A VELTRA_TZ value that arrives with quotes around it, such as "+01:00" with the quotes as part of the value, is reported as Unusable, although the zone inside is fine. Some shells and environment files keep such quotes, so users lose their zone setting for no good reason. Reading the setting should accept a usable zone inside one matching pair of single or double quotes, and hand back the zone without the quotes and the blanks just inside them. A quoted value that holds nothing or only blanks should count as Unset. An Unusable value should still come back exactly as set.

At present, read copies the variable into trimmed, calls StringTools::trim on it, returns Unset if nothing remains, and then asks isUsable about the rest. The trim removes only whitespace characters, so a quote character at either end survives it. The usable forms are an offset, a number of minutes or a rule text, and none of them begins with a quote. A quoted zone therefore ends up as Unusable.

Such quotes are easy to get without noticing. In the Windows command prompt, setting a variable with quotes after the equals sign stores the quotes as part of the value, and some loaders of environment files do the same. The user sees a correct offset in the configuration, while the program falls back to the zone of the C runtime, because that is what applies for Unusable. Times are then probably shifted without an obvious cause.

I take the quotes off in read, right after the trim and before the check for an empty text. The alternative is to let isUsable accept quoted text, but that would be wrong. isUsable judges a text that is handed on as it stands, and TimeZone::parse documents rule texts, offsets and numbers, not quotes. If isUsable accepted the quotes, read would also have to remove them before handing the text back, or the zone would be misread later. With the removal in read, the text that is judged and the text that is handed back are the same string.

The removal itself is a small local helper, stripQuotes. It does something only when the text has at least two characters, begins with a single or double quote, and ends with the same character. The length check matters for a value that is a lone quote: its first and last character are the same one, and without the check it would pass for a pair. After removing the pair, the helper trims again, because blanks inside the quotes were out of reach of the first trim.

Take a value of eight characters: a double quote, +01:00, and a double quote. Today trimmed keeps all eight characters, isUsable refuses them, and the caller gets Unusable with the quotes in text. With the change, trimmed becomes the six characters +01:00, isUsable accepts them, and the caller gets Usable with +01:00 in text. A value without quotes passes through stripQuotes untouched, so it gets the result it gets today.

The second example is a value of just two double quotes, which is how somebody may try to clear the setting. Today it is not empty after the trim, so it goes to isUsable and comes back as Unusable. With the change, it is empty by the time of the existing check, and read returns Unset. This matches how a value of only blanks is already treated, and text keeps its old content, as the comment above read promises for Unset.

I want to stay strict about anything that is not one clean pair. A value that opens with a double quote and closes with a single one keeps both characters and is refused. Two nested pairs lose only the outer one, so the inner quotes still make the text Unusable. In these cases text receives value and not trimmed, so whoever reports the problem can show what the user really set, including the quotes. I say so in the comment above read, since the difference between the two strings is now larger than a few blanks.

A test should set the variable and call read with both kinds of quotes, with blanks outside and inside them, and with a rule text in quotes, and compare the state and the returned text. It should also pin down the empty pair and a pair around blanks as Unset with text unchanged, and the lone quote, the mismatched pair and the nested pairs as Unusable with the original value. One direct call of isUsable with a quoted offset should still give false, because the quotes belong to the way the variable is set and not to the zone.

@@ -1,7 +1,7 @@
 /*
- * Decides whether the text in VELTRA_TZ can be used as a zone. read fetches and trims the
- * variable, then isUsable accepts it if one of three form checks does. The code only judges the
- * text and hands it back; it does not compute an offset.
+ * Decides whether the text in VELTRA_TZ can be used as a zone. read fetches the variable, trims it
+ * and takes off one pair of quotes around it, then isUsable accepts it if one of three form checks
+ * does. The code only judges the text and hands it back; it does not compute an offset.
  */
 #include "ZoneSetting.h"
 
@@ -34,13 +34,35 @@
     return true;
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Takes off one pair of equal quotes around a trimmed text, and the blanks just inside them. Some
+// shells and environment files leave such quotes in the value. Any other text stays as it is: one
+// without quotes, one with a quote at one end only, or one with two different quotes. Of nested
+// pairs only the outer one goes, so the form checks still refuse the rest.
+void stripQuotes(std::string& text) {
+    // In a text of one character the first and the last are the same quote, which is no pair.
+    if (text.size() < 2) {
+        return;
+    }
+    const char quote = text.front();
+    if (!isQuote(quote) || text.back() != quote) {
+        return;
+    }
+    text = text.substr(1, text.size() - 2);
+    StringTools::trim(text);
+}
+
 int twoDigits(const std::string& text, std::size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 } // namespace
 
-// text is written only for Usable and Unusable; with Unset it keeps its old content.
+// text is written only for Usable and Unusable; with Unset it keeps its old content. Usable gives
+// the zone without the blanks and quotes around it, Unusable the value exactly as it was set.
 ZoneSetting::State ZoneSetting::read(std::string& text) {
     std::string value;
     if (!FileTools::getEnv(VARIABLE, value)) {
@@ -48,10 +70,14 @@
     }
     std::string trimmed = value;
     StringTools::trim(trimmed);
+    // This comes before the check for an empty text, so that a pair of quotes around nothing
+    // counts as not set, just like a value of blanks.
+    stripQuotes(trimmed);
     if (trimmed.empty()) {
         return Unset;
     }
     if (!isUsable(trimmed)) {
+        // Not trimmed: a message about the value should show what the user wrote.
         text = value;
         return Unusable;
     }
